When a typed figure is refused, unreadableFigureMessage always says it "is not a number", even when that is untrue. A sum such as 99999999999999999 is a number, but too big to store. A figure such as "1,5" is refused only because its comma is in the wrong place. Users are left hunting for a stray letter that isn't there.

The message should say when a figure is out of range, and when a comma is in the wrong place. Other refused text keeps today's wording, and which figures are accepted must not change.

unreadableFigureMessage builds one sentence from the field name and the trimmed text, and it always ends in "is not a number." It never looks at the text to find out why the figure was refused. That wording suits "12000O" or "abc", but the readers also refuse figures for other reasons, and for those the sentence is wrong or at least unhelpful.

The first such reason is size. scaleRounded multiplies the parsed value by its factor and returns nothing when the magnitude is not below 2^53, which is 9007199254740992. parseDecimal also returns nothing when std::from_chars reports an error, and its comment there names overflow and underflow. In both cases the text has already passed the grammar, so it is a number by this code's own definition. The second reason is a comma. The grammar has no place for one, so a comma that survives withoutGrouping stops the scan, and a missing-digit check or the final comparison of p with end rejects the text.

The cause is that the reason is lost on the way. parseDecimal returns the same std::nullopt for a grammar failure and for a range failure, and scaleRounded adds a third source of the same empty result. The message function receives only the field and the text, so it has to work the reason out again. For that it needs to ask whether the text follows the grammar separately from asking whether the value fits.

I therefore split the grammar scan out of parseDecimal into isDecimal, which takes the bytes and answers yes or no. parseDecimal calls it first and then converts as before. Since std::from_chars does not accept a leading plus sign, parseDecimal still has to start the conversion after the sign. It can find that position from the first byte, because text that passes the grammar is never empty. The conversion and the final negation stay as they are, so the readers accept and refuse the same figures as today.

I considered having the readers return the reason themselves. However, readAmountToPaise and its siblings return std::optional<std::int64_t>, and forms throughout the program rely on that, for example through value_or(0). Changing that type would reach far beyond this message. Working the reason out again costs a second parse of a short string, and only when a refusal is being shown, which I find acceptable.

refusalOf does this work. If the text passes the grammar once its grouping commas are gone, the only remaining cause is range, and scaleRounded confirms it. The message does not know whether the field holds an amount or a quantity, so I use the factor 1000.0. Thousandths reach the limit at smaller figures than paise do, so any figure the amount reader refuses for its size also fails this check. If scaleRounded does read the figure, the caller must have had some other objection, and the old wording stays.

This choice has one consequence. An amount of 10000000000000 gives 10^15 paise and is readable, while the same figure as a quantity gives 10^16 thousandths and is not. If a caller asked for the message about that amount although it had been read, the text would say it is out of range. The function exists for refused figures, so I accept this rather than add a parameter that every caller would have to supply.

For commas, I remove them all and test the grammar again. If the text had a comma and the rest is a decimal number, the commas are what spoiled it. Take "1,5" in a field named Rate: today the message is Rate “1,5” is not a number. With the new check the bare text is "15", which passes, so the message becomes Rate “1,5” has a comma in the wrong place. By contrast, "1,2O" leaves "12O", which still fails, so it is still called not a number. A lone comma leaves an empty string, which has no mantissa digit and also keeps the old wording.

For size, take "99999999999999999" in a field named Amount. Today it is described as not a number. It passes the grammar, and multiplied by 1000.0 it lies far above the limit, so the message becomes Amount “99999999999999999” is out of range. I prefer "out of range" to "too large" because "1e-400" is refused through the same std::from_chars error, and "too large" would be false there. The phrase is also right for large negative figures.

Tests should pin down the three endings: "12000O" and blank text keep the present sentence, "1,5" and "12,34,5" get the comma sentence, and "99999999999999999", "1e400" and "1e-400" get the range sentence. A readable figure such as "12" should still produce the old wording. The split also deserves reader checks with "+5", "-5", "+" and an empty string, because the sign is now skipped in two places. Any existing test that expects the old ending for a misplaced comma or an oversized figure would have to be checked, although the documented example, “12000O”, is unaffected.

@@ -99,15 +99,13 @@
 
 // The strict decimal grammar: [+-] digits [. digits] [(e|E) [+-] digits], with at least one
 // digit in the mantissa. Anything else, including "NaN" and "Infinity", is no number.
-std::optional<double> parseDecimal(const QString &text)
-{
-    const QByteArray bytes = withoutGrouping(text.trimmed()).toUtf8();
+bool isDecimal(const QByteArray &bytes)
+{
     const char *const begin = bytes.constData();
     const char *const end = begin + bytes.size();
     const char *p = begin;
     if (p != end && (*p == '+' || *p == '-'))
         ++p;
-    const char *const mantissa = p;
     int mantissaDigits = 0;
     while (p != end && isAsciiDigit(*p)) {
         ++p;
@@ -121,7 +119,7 @@
         }
     }
     if (mantissaDigits == 0)
-        return std::nullopt;
+        return false;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
         if (p != end && (*p == '+' || *p == '-'))
@@ -132,10 +130,21 @@
             ++exponentDigits;
         }
         if (exponentDigits == 0)
-            return std::nullopt;
-    }
-    if (p != end)
+            return false;
+    }
+    return p == end;
+}
+
+// The value of a typed figure; nothing when it breaks the grammar or a double cannot hold it.
+std::optional<double> parseDecimal(const QString &text)
+{
+    const QByteArray bytes = withoutGrouping(text.trimmed()).toUtf8();
+    if (!isDecimal(bytes))
         return std::nullopt;
+    const char *const begin = bytes.constData();
+    const char *const end = begin + bytes.size();
+    // std::from_chars takes no leading plus, so the sign is left out of what it reads.
+    const char *const mantissa = (*begin == '+' || *begin == '-') ? begin + 1 : begin;
 
     double value = 0;
     const auto [last, error] = std::from_chars(mantissa, end, value);
@@ -157,6 +166,29 @@
     if (!(std::abs(scaled) < limit))
         return std::nullopt;
     return static_cast<std::int64_t>(scaled);
+}
+
+// Why a typed figure is refused, as far as its message tells reasons apart.
+enum class Refusal {
+    NotANumber,
+    MisplacedComma,
+    OutOfRange,
+};
+
+// Works the reason out from the text alone. A figure that reads well has none of the special
+// reasons and gets the plain one.
+Refusal refusalOf(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (isDecimal(withoutGrouping(typed).toUtf8())) {
+        // Thousandths pass the limit before paise do, so this finds what either reader refuses.
+        return scaleRounded(typed, 1000.0) ? Refusal::NotANumber : Refusal::OutOfRange;
+    }
+    QString bare = typed;
+    bare.remove(QLatin1Char(','));
+    if (bare.size() != typed.size() && isDecimal(bare.toUtf8()))
+        return Refusal::MisplacedComma;
+    return Refusal::NotANumber;
 }
 
 } // namespace
@@ -253,8 +285,17 @@
 
 QString unreadableFigureMessage(const QString &field, const QString &text)
 {
-    return field + QStringLiteral(" \u201c") + text.trimmed() +
-           QStringLiteral("\u201d is not a number.");
+    const QString figure =
+        field + QStringLiteral(" \u201c") + text.trimmed() + QStringLiteral("\u201d");
+    switch (refusalOf(text)) {
+    case Refusal::MisplacedComma:
+        return figure + QStringLiteral(" has a comma in the wrong place.");
+    case Refusal::OutOfRange:
+        return figure + QStringLiteral(" is out of range.");
+    case Refusal::NotANumber:
+        break;
+    }
+    return figure + QStringLiteral(" is not a number.");
 }
 
 } // namespace tarsin
